Printing a document last page first, or in several copies, does far more layout work than it needs. The whole document is laid out once just to learn its pages, even when the chosen page range ends early. Going backwards, most pages then cost a fresh layout of a stretch of blocks of which only one page is used. In a document with thousands of faces, each layout loads fonts again. Such jobs should reuse what is already laid out and stop after the last page wanted. The printed pages, their order and the errors raised must stay the same.

I start from how `printDocument` splits its work today. If there is at most one copy and the order is forwards, `walkRuns` lays out one `BlockRun` after another and each wanted page is printed while its run exists. Any other job takes a second path: a full walk that prints nothing and only collects page starts and the page count, and then a loop over `pageSequence` that fetches a run through `runHolding` for each page the current run does not hold.

The second path is wasteful in three ways. The first is that its visitor always returns true, so the walk goes to the end of the document whatever range was chosen. The forward path already stops at `lastWanted`, but that value exists only inside its branch.

The second, and the most expensive, is what happens when the last page comes first. `runHolding` looks for the last page start at or before the requested page and lays out a run from there. If every page begins with a new block, the run for a page starts on that very page. The next page requested is the one before it, and `holds` rejects it because it lies below `firstPage()`. So the run is thrown away after giving a single page, and another is laid out one page earlier.

The third is that the walk itself is discarded. Each run it produced has been laid out, measured and destroyed before anything is printed, including the run that holds the last page, which is exactly the one a backwards job needs first. Uncollated forward copies do not need a second pass at all, since each page is simply repeated before the next one.

Concrete numbers help here. Take a document of 12 pages in which every page begins with a block and the walk finds runs covering pages 0 to 3, 4 to 7 and 8 to 11. Printed once, last page first, it costs 3 layouts for the walk and then 12 more, one for each page from 11 down to 0, so 15 `BlockRun` constructions in all. If the runs of the walk are reused, the third run is still there for pages 11 to 8, and only the other two have to be laid out again, which makes 5.

The cure is to remember runs instead of page starts. I add `RunSpan`, which records where a run starts, how many blocks it took, and the page at which the next run takes over. The same start and the same block count over the same device should lay out in the same way, so a run rebuilt from its span holds the same pages as it did in the walk. Because the span covers the pages up to `until`, a backwards job can consume the run from its last page down to its first.

I considered keeping `runHolding` and simply choosing an earlier page start when going backwards. That needs a guess at how many pages fit into a run, and a long block could still force the doubling loop to run again. The span already has the block count that the walk settled on, after any doubling, so nothing has to be guessed or grown a second time. Keeping every run of the walk alive would avoid even more layout, but it would hold all the faces at once, which the function promises not to do.

`walkRuns` therefore passes a `RunSpan` to the visitor and returns the run it ended on. A run that reaches the end of the source has a span up to `start.page + run->pageCount()`. Any other run has one up to `begun.back().page`, the same limit the visitor receives today. When the loop continues, the local `run` is destroyed before the next one is constructed, so the walk still holds one run at a time.

With spans available, the two branches of `printDocument` can become one. `walkedCopies` says how many copies of a page are printed while the walk has it laid out: none if the last page comes first, one for collated copies, and all of them for uncollated copies. `PageOutput::print` gets a `copies` argument that defaults to 1 and does its `newPage()` check before each printed sheet except the first, so repeated copies report a failing device just as they do now. The `std::max(job.copies, 1)` keeps the current treatment of a copy count below one in a forward job, which is to print once.

What remains after the walk is described by `rest`, a copy of the job with the printed copies subtracted. For a backwards job nothing is subtracted, and `pageSequence` gets the same order and copy count as before. For collated forward copies it yields the second and later copies, and placed after the walk's first copy they give the same overall sequence. Uncollated forward jobs and single copies have nothing left, so the second loop is skipped.

The early stop needs care because `pageSequence` takes a page count, and after a shortened walk `spans.back().until` may be smaller than the real count. That is harmless. The walk stops only once `until` is greater than `lastWanted`, so every page of the range that exists lies below it. If the range begins beyond the end of the document, the walk reaches the end and the sequence is empty, as it is now.

A second example shows this at work. With the same 12 pages, a range of pages 2 to 3 and two collated copies, today's walk lays out all 3 runs before the first page is printed, and at least one more run follows. With the new code `lastWanted` is 2 and the first span ends at 4, so the walk stops there, having printed pages 1 and 2 counted from 0. The second copy finds `run->firstPage()` equal to the span's start and prints from the same run, so one layout serves the whole job.

Finding the run for a page becomes `spanHolding`, an `upper_bound` over `until` that returns the first span ending after the page. The spans are contiguous from page 0, so that span is the one containing it. Comparing first pages is enough to tell whether the current run fits, because each span starts on a different page. If it does not fit, I keep the existing `run.reset()` before the new layout, so the old faces are released first. `wholePages()` and `holds()` served only the old lookup, so they go, and the comment above them is reworded to say what the remaining accessors mean.

The callers, a form, a benchmark and the tests, only pass a document and a printer, so nothing changes for them. A test should pin down the sequence of printed pages for a document longer than one run: last page first, collated and uncollated copies, and both combined with a range that ends in the first run. A block longer than a whole run is worth including too, since its span carries a doubled block count. The comparison should be against the page order that `pageSequence` gives for the full document, because the order must not depend on where the walk stopped.

@@ -28,6 +28,15 @@
     int block = 0;
 };
 
+// What it takes to lay a run out again as it was: its start, its number of blocks,
+// and the page after the last one it holds whole, where the next run starts.
+struct RunSpan
+{
+    PageStart start;
+    int blocks = 0;
+    int until = 0;
+};
+
 // A run of the document's blocks copied into a document of its own and laid out
 // on the device from the top of a page, where it lays out as the whole would.
 class BlockRun
@@ -58,11 +67,9 @@
         m_pageCount = m_document.pageCount(); // lays the whole run out
     }
 
-    // The pages of the source this run holds whole: all of them where it reaches
-    // the source's end, else all but its last, which the next blocks may fill.
+    // The page of the source this run starts with, and the pages it takes: where it
+    // stops short of the source's end, the next blocks may fill the last of them.
     int firstPage() const { return m_start.page; }
-    int wholePages() const { return m_pageCount - (m_reachesEnd ? 0 : 1); }
-    bool holds(int page) const { return page >= firstPage() && page < firstPage() + wholePages(); }
     bool reachesEnd() const { return m_reachesEnd; }
     int pageCount() const { return m_pageCount; }
 
@@ -107,26 +114,27 @@
 };
 
 // Lays the document out a run at a time from its start, and hands each run to
-// `visit` with the pages it holds whole up to where the next run starts afresh.
-// `visit` returns false to stop early.
+// `visit` with its span, which ends where the next run starts afresh.
+// `visit` returns false to stop early. Returns the run it ended on, still laid out.
 template <typename Visit>
-void walkRuns(const QTextDocument &document, QPagedPaintDevice &device, Visit visit)
+std::unique_ptr<BlockRun> walkRuns(const QTextDocument &document, QPagedPaintDevice &device,
+                                   Visit visit)
 {
     PageStart start;
     int blocks = kRunBlocks;
     for (;;) {
-        BlockRun run(document, start, blocks, device);
-        const QList<PageStart> begun = run.pageStarts();
-        if (run.reachesEnd()) {
-            visit(run, begun, run.firstPage() + run.pageCount());
-            return;
+        auto run = std::make_unique<BlockRun>(document, start, blocks, device);
+        const QList<PageStart> begun = run->pageStarts();
+        if (run->reachesEnd()) {
+            visit(*run, RunSpan{start, blocks, start.page + run->pageCount()});
+            return run;
         }
         if (begun.isEmpty()) {
             blocks *= 2; // one block longer than the run's pages: a longer run
             continue;
         }
-        if (!visit(run, begun, begun.back().page))
-            return;
+        if (!visit(*run, RunSpan{start, blocks, begun.back().page}))
+            return run;
         start = begun.back();
         blocks = kRunBlocks;
     }
@@ -142,13 +150,16 @@
             throw PrintError(kCannotStartPrinting);
     }
 
-    void print(BlockRun &run, int page)
-    {
-        if (m_printed++ > 0 && !m_device.newPage()) {
-            m_painter.end();
-            throw PrintError(kCannotStartPage);
-        }
-        run.drawPage(m_painter, page);
+    // Prints the page `copies` times in a row.
+    void print(BlockRun &run, int page, int copies = 1)
+    {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (m_printed++ > 0 && !m_device.newPage()) {
+                m_painter.end();
+                throw PrintError(kCannotStartPage);
+            }
+            run.drawPage(m_painter, page);
+        }
     }
 
     void end()
@@ -163,18 +174,11 @@
     int m_printed = 0;
 };
 
-// The run that holds `page` whole, from the last page start at or before it.
-std::unique_ptr<BlockRun> runHolding(const QTextDocument &document, QPagedPaintDevice &device,
-                                     const QList<PageStart> &starts, int page)
-{
-    auto start = std::upper_bound(starts.begin(), starts.end(), page,
-                                  [](int p, const PageStart &s) { return p < s.page; });
-    const PageStart from = *(start - 1);
-    for (int blocks = kRunBlocks;; blocks *= 2) {
-        auto run = std::make_unique<BlockRun>(document, from, blocks, device);
-        if (run->holds(page) || run->reachesEnd())
-            return run;
-    }
+// The span that `page` lies in, among those of a walk that came past it.
+const RunSpan &spanHolding(const QList<RunSpan> &spans, int page)
+{
+    return *std::upper_bound(spans.begin(), spans.end(), page,
+                             [](int p, const RunSpan &s) { return p < s.until; });
 }
 
 } // namespace
@@ -183,36 +187,37 @@
 {
     const PrintRun job = printRunOf(device);
     PageOutput output(device);
-    if (job.copies <= 1 && !job.lastPageFirst) {
-        // Each page once and in order: laid out and printed in one go, every
-        // face loaded once.
-        const int lastWanted = job.pages.isEmpty() ? INT_MAX : job.pages.lastPage() - 1;
-        walkRuns(document, device, [&](BlockRun &run, const QList<PageStart> &, int until) {
-            for (int page = run.firstPage(); page < until && page <= lastWanted; ++page) {
+    const int lastWanted = job.pages.isEmpty() ? INT_MAX : job.pages.lastPage() - 1;
+    // The copies of a page printed while the walk has it laid out: the first of
+    // collated ones, all of uncollated ones, none where the last page comes first.
+    int walkedCopies = 0;
+    if (!job.lastPageFirst)
+        walkedCopies = job.collate ? 1 : std::max(job.copies, 1);
+
+    QList<RunSpan> spans;
+    std::unique_ptr<BlockRun> run =
+        walkRuns(document, device, [&](BlockRun &laidOut, const RunSpan &span) {
+            spans.append(span);
+            for (int page = span.start.page; page < span.until && page <= lastWanted; ++page) {
                 if (job.prints(page + 1))
-                    output.print(run, page);
+                    output.print(laidOut, page, walkedCopies);
             }
-            return until <= lastWanted;
+            return span.until <= lastWanted;
         });
-        output.end();
-        return;
-    }
-
-    // Pages again or backwards: the page count and where pages begin first.
-    QList<PageStart> starts{PageStart()};
-    int pageCount = 0;
-    walkRuns(document, device, [&](BlockRun &, const QList<PageStart> &begun, int until) {
-        starts.append(begun);
-        pageCount = until;
-        return true;
-    });
-    std::unique_ptr<BlockRun> run;
-    for (const int page : pageSequence(pageCount, job)) {
-        if (!run || !run->holds(page)) {
-            run.reset(); // its faces go before the next run's come
-            run = runHolding(document, device, starts, page);
-        }
-        output.print(*run, page);
+
+    // What the walk left: the whole job backwards, or the collated copies after the
+    // first. Its runs are laid out again as they were, starting with the one still here.
+    PrintRun rest = job;
+    rest.copies -= walkedCopies;
+    if (job.lastPageFirst || rest.copies > 0) {
+        for (const int page : pageSequence(spans.back().until, rest)) {
+            const RunSpan &span = spanHolding(spans, page);
+            if (run->firstPage() != span.start.page) {
+                run.reset(); // its faces go before the next run's come
+                run = std::make_unique<BlockRun>(document, span.start, span.blocks, device);
+            }
+            output.print(*run, page);
+        }
     }
     output.end();
 }
